When an NF-e has a party address abroad and leaves out the country code or the country name, the reader fills the gap with 1058 or BRASIL, so a foreign buyer looks Brazilian. An address with a foreign country code, or with UF "EX" and no code, should keep the missing part as 0 or empty. Other addresses should still get the Brazilian country as today.

After the field table has run, lerEndereco applies two independent defaults. A cPais of 0 becomes 1058, and an empty xPais becomes BRASIL. The comment above them gives the reason, which is that addresses in Brazil may leave the country out. However, neither test asks whether the address is in Brazil. The table reads an absent tag as 0 or as empty text, so a gap in a foreign address is filled in the same way as a gap in a domestic one.

Two inputs show the effect. An address with UF "EX", cPais 2496 and no xPais ends up today with 2496 and BRASIL, a pair that contradicts itself. An address with UF "EX", xPais CHINA and no cPais ends up with 1058 and CHINA. With the new check, the first keeps 2496 and an empty name, and the second keeps 0 and CHINA. An address with UF "SP" and neither tag still gets 1058 and BRASIL.

The decision needs one rule that covers both fields, so I put it in a small file-local function that takes the filled TEndereco. The country code decides when there is one, because it is the most specific statement in the address: any code other than 1058 is abroad. Only without a code does the function look at UF, where "EX" means abroad. Letting UF decide first would change an address that has UF "EX" together with an explicit 1058. That address contradicts itself, and I prefer to leave its result as it is today. I also considered judging by xPais, but it is free text with varying spellings, so a misspelt Brazil would lose its code. The cost is that a foreign name without a code and without "EX" still gets 1058, as it does now.

For an address abroad I leave the gap open instead of deriving a name from the code, since that would need a country table and would again put something into the model that the document does not say. Code that uses the address can therefore now meet cPais 0 or an empty xPais after a read. The places that print or export addresses should be checked for that. Writing a document back probably does not change, because the writer puts out the elements that the document had. The check has to stay after the table read, since it depends on the UF and cPais just read. It also assumes that the table resets an absent country field instead of keeping an earlier value, as the present defaults already do.

Tests should pin down the three addresses above, plus two borderline ones. UF "EX" with neither country tag should give 0 and an empty name. UF "EX" with cPais 1058 and no name should still give BRASIL. An address with no UF and no country should also keep the Brazilian defaults, so that sparse domestic documents read as before.

@@ -13,6 +13,22 @@
 namespace docfiscal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The country code of Brazil in cPais.
+constexpr int kCPaisBrasil = 1058;
+
+// Whether an address already read lies outside Brazil. The country code decides when the document
+// has one; without it, only the UF "EX" tells. The country's name is free text and is not judged.
+bool NoExterior(const TEndereco &ender)
+{
+    if (ender.cPais != 0)
+        return ender.cPais != kCPaisBrasil;
+    return ender.UF == u"EX"_s;
+}
+
+} // namespace
 
 // Turns the XML text in Leitor.Arquivo into a filled TNFe. LerXml loads the text, reads the
 // version first and then goes through the groups one after another. Each step selects a group with
@@ -185,11 +201,15 @@
 void TNFeR::lerEndereco(const TCamposXML<TEndereco> &tabela, TEndereco &ender)
 {
     // Must run before the tests below, which look at what the table left empty. With neither tag
-    // present the address ends up with 1058 and BRASIL.
+    // present the address ends up with 1058 and BRASIL, unless its UF is "EX".
     campos(tabela, ender);
+    // An address abroad keeps what its document says: a missing code stays 0 and a missing name
+    // stays empty, since Brazil would be wrong for either.
+    if (NoExterior(ender))
+        return;
     // Addresses in Brazil may leave the country out.
     if (ender.cPais == 0)
-        ender.cPais = 1058;
+        ender.cPais = kCPaisBrasil;
     if (ender.xPais.isEmpty())
         ender.xPais = u"BRASIL"_s;
 }
